The session-level skin tests leave gaps. The check that the game skin waits for the start of a game writes skin.ini only after the session exists and never starts a game, so a session that read the skin too early would still pass. Please make that check meaningful, including that the skin arrives once a game starts. Also cover a few unusable values in both skin files, which should leave the default look, and check that styling one label leaves other fonts alone. The default window colour and mana display should be pinned too. The player's behaviour stays as it is.

The weakest check is the one at the end of MenuSkinIsReadWhenTheSessionIsCreated. It constructs `created`, checks the menu skin values, and only then writes grafika/skin.ini with a frame colour of Lime. The expectation that FrameColour is still 0x000080 follows, but it proves very little. A constructor that wrongly read the game skin would find no file at that moment and would end up with the same maroon.

The cure is one of order. If skin.ini is on disk before the session is constructed, an early read would turn FrameColour into the skin's colour, and the existing expectation of 0x000080 would fail. I also want the other half of the statement. After the record is loaded and StartNewGame has run, FrameColour has to be the skin's colour, otherwise a skin that is never read at all would satisfy the test. The test builds its own GameSession instead of calling the fixture's Start, because it has to look at the values between construction and the start of the game. It therefore writes the location text and the initialization record itself, and asserts that LoadInitRecord succeeds before it goes on.

With concrete values, the present test writes Lime after construction and sees 0x000080 whether the constructor ignores skin.ini or reads it. In the new order the file holds `*00FF00` before construction. A correct session gives 0x000080 first and 0x00FF00 after StartNewGame, while a session that reads too early gives 0x00FF00 at the first check and fails there. I spell the colour as digits instead of Lime so that the expected number can be read straight from the input.

The second gap is unusable values. The existing case with `AudioTlacitko=ano` covers one switch without a number, but skin.h promises more: an unknown colour text keeps the default, a size below 1 counts as missing, and so does an empty font name. I put these into one game skin and start a game with it. `Ramecky=Duhova` has to leave 0x000080, an empty Font with `Velikost=0` has to leave Arial at 12 points, and `Velikost=-3` for the heading has to leave 12. `Napoveda=ne` is worth having because it reads like a refusal, yet it holds no number, so the help button stays visible.

A test that expects only defaults has a trap of its own: it also passes when the file is never found. For that reason each of the two files with unusable values carries one good value as well. In the game skin it is `Kurziva=1` for the heading, which must come out italic. In the menu skin it is `Barva=Red` for JmenoHry, which must give 0x0000FF beside an unusable background that stays 0x000000 and a TransparentForms that stays true.

The menu skin case also checks that the host has received no message, since skin.h says that a bad colour is not reported. I make that check only there, where nothing but the constructor has run. Starting a game does much more than read a skin, and an expectation of silence there would tie a skin test to unrelated steps, so the game skin case leaves messages out.

The third gap is leakage between fonts. The present checks confirm that Maintext gets 15 points, MenuFont becomes bold and MenuHeading becomes italic at 9 points, but nothing says that the bold stays out of Maintext or the italic out of MenuFont. Code that applied one section to several labels could pass. I add the negative side: MenuFont stays Arial at 12 points, the heading keeps Arial, and Courier, which the skin has no business changing, stays Courier New at 10.

Finally, the case without skin files checks FrameColour and LabelColour, but not WindowColour, whose default is black instead of maroon, nor the window's HideMana flag. Both belong to the default look, so I pin them beside the other two colours. I leave the key that hides mana without a case, because these tests have no example of its spelling and I prefer not to guess it. All of this rests on behaviour that the headers document, so the player's own code probably needs no change.

@@ -17,6 +17,8 @@
   Start();
   EXPECT_EQ(session->GameSkinValues.FrameColour, 0x000080u);
   EXPECT_EQ(session->GameSkinValues.LabelColour, 0x000080u);
+  EXPECT_EQ(session->GameSkinValues.WindowColour, 0x000000u);
+  EXPECT_FALSE(Form().HideMana);
   EXPECT_EQ(session->MenuSkinValues.MainBackground, 0x000000u);
   for (const Font* font :
        {&Form().Fonts.Maintext, &Form().Fonts.MenuFont, &Form().Fonts.MenuHeading}) {
@@ -42,6 +44,14 @@
   EXPECT_TRUE(Form().Fonts.MenuFont.Style.Bold);
   EXPECT_TRUE(Form().Fonts.MenuHeading.Style.Italic);
   EXPECT_EQ(Form().Fonts.MenuHeading.SizePoints, 9);
+  // What the skin gives one label does not reach the others.
+  EXPECT_FALSE(Form().Fonts.Maintext.Style.Bold);
+  EXPECT_FALSE(Form().Fonts.MenuFont.Style.Italic);
+  EXPECT_EQ(Form().Fonts.MenuFont.Face, "Arial");
+  EXPECT_EQ(Form().Fonts.MenuFont.SizePoints, 12);
+  EXPECT_EQ(Form().Fonts.MenuHeading.Face, "Arial");
+  EXPECT_EQ(Form().Fonts.Courier.Face, "Courier New");
+  EXPECT_EQ(Form().Fonts.Courier.SizePoints, 10);
   EXPECT_FALSE(Form().HelpButtonVisible);
   EXPECT_TRUE(State().AudioAvailable);  // the player is there, only the button is hidden
   EXPECT_NE(session->Audio, nullptr);
@@ -49,6 +59,20 @@
   // The location text is laid out in the skin's font.
   ASSERT_EQ(Form().TextBlocks.size(), 1u);
   EXPECT_EQ(Form().TextBlocks[0].Height, host.MeasureText(Form().Fonts.Maintext, "Ahoj").Height);
+}
+
+TEST_F(GameSkinStart, SkinValuesThatCannotBeUsedKeepTheDefaults) {
+  WriteLocations("<1>");
+  WriteBytes("grafika/skin.ini",
+             "[Interface]\nRamecky=Duhova\n[Text]\nFont=\nVelikost=0\n"
+             "[MenuOtazka]\nKurziva=1\nVelikost=-3\n[TechSetup]\nNapoveda=ne\n");
+  Start();
+  EXPECT_EQ(session->GameSkinValues.FrameColour, 0x000080u);
+  EXPECT_EQ(Form().Fonts.Maintext.Face, "Arial");
+  EXPECT_EQ(Form().Fonts.Maintext.SizePoints, 12);
+  EXPECT_EQ(Form().Fonts.MenuHeading.SizePoints, 12);
+  EXPECT_TRUE(Form().Fonts.MenuHeading.Style.Italic);  // the good value still counts
+  EXPECT_TRUE(Form().HelpButtonVisible);               // no number: shown
 }
 
 TEST_F(GameSkinStart, AudioButtonIsShownWithTheSoundLibraryUnlessTheSkinHidesIt) {
@@ -63,13 +87,28 @@
 TEST_F(GameSkinStart, MenuSkinIsReadWhenTheSessionIsCreated) {
   WriteBytes("grafika/menuskin.ini",
              "[TechSetup]\nHlavniPozadi=Navy\nTransparentForms=0\n[JmenoHry]\nBarva=Red\n");
+  WriteBytes("grafika/skin.ini", "[Interface]\nRamecky=*00FF00\n");
   GameSession created(host, random);
   EXPECT_EQ(created.MenuSkinValues.MainBackground, 0x800000u);
   EXPECT_FALSE(created.MenuSkinValues.TransparentForms);
   EXPECT_EQ(created.MenuSkinValues.JmenoHry.Colour, 0x0000FFu);
-  // The game skin waits for the start of a game.
-  WriteBytes("grafika/skin.ini", "[Interface]\nRamecky=Lime\n");
+  // The game skin is there already, but waits for the start of a game.
   EXPECT_EQ(created.GameSkinValues.FrameColour, 0x000080u);
+  WriteLocations("<1>");
+  WriteInitRecord(TestInitRecord());
+  ASSERT_TRUE(created.LoadInitRecord());
+  created.StartNewGame();
+  EXPECT_EQ(created.GameSkinValues.FrameColour, 0x00FF00u);
+}
+
+TEST_F(GameSkinStart, MenuSkinValuesThatCannotBeUsedKeepTheDefaultsWithoutAMessage) {
+  WriteBytes("grafika/menuskin.ini",
+             "[TechSetup]\nHlavniPozadi=Duhova\nTransparentForms=ne\n[JmenoHry]\nBarva=Red\n");
+  GameSession created(host, random);
+  EXPECT_EQ(created.MenuSkinValues.MainBackground, 0x000000u);
+  EXPECT_TRUE(created.MenuSkinValues.TransparentForms);
+  EXPECT_EQ(created.MenuSkinValues.JmenoHry.Colour, 0x0000FFu);  // the good value still counts
+  EXPECT_TRUE(host.messages.empty());
 }
 
 }  // namespace
